FreeDict articles do not always put the part-of-speech tag at the end of the headword line. It can stand on a line of its own below the headword, or open a sense line, before or after the sense number. Today such a tag is kept as translation text and the article's category stays empty. An opening tag on a later line should never end up among the translations. When the headword line ends with no tag, the first tag that opens a later line should give the category. A tag on the headword line keeps priority, and a line holding only a tag is not a sense.

AnalyserArticleFreeDict reads the category in one place only, the first non-blank line, and only when that line contains " <" and ends with '>'. Every later non-blank line goes straight to Traductions, which removes the numbering and the parenthesised remarks and then splits on commas. Nothing there knows about angle brackets, so a tag on a later line is ordinary text to the parser.

The damage is twofold. Take the article "abandonner", then "<v>" on its own line, then "1. cede, give in". Today categorie is empty and sens holds two entries: one containing "<v>" and one containing "cede" and "give in". PremieresTraductions with a parSens of 1 then returns "<v>" followed by "cede", so the antonym code that loops over this result handles a tag as if it were an English word. With the new behaviour, categorie is "VERBE", sens has the single entry "cede", "give in", and the same call returns just "cede".

A tag with several codes is worse, because the comma inside it is a separator for Traductions. The sense line "1. <vt,n> cede, give in" currently gives three translations: "<vt", "n> cede" and "give in". The real first translation is spoiled as well as preceded by noise. The tag therefore has to come off before the split, since filtering the resulting pieces would come too late. Once the opening is removed first, the line gives "cede" and "give in", and the whole text "vt,n" goes to Categorie, as it would from the headword line.

I considered making Traductions drop everything in angle brackets, in the way it drops parentheses. That would clean the translations but lose the category, and it would also remove angle-bracketed text in the middle of a sense, which may be something other than a part of speech. I prefer to recognise a tag only where it opens the line. A line such as "cede <fam>" keeps its text exactly as it does now, and so does a line that opens with '<' but has no '>'.

The number and the tag can come in either order, so both "<v> 1. cede" and "1. <v> cede" should leave "cede". The numbering rule currently lives at the top of Traductions, and it has to run between the two possible tag positions. I therefore move it into its own function, OterNumero, with its condition untouched: the digits go only when ". " follows them. OterEtiquette removes one tag, and OterEnTete tries it before the number and, if none was there, after it. Traductions then receives text whose opening has already been handled, so it can take its argument by const reference.

Spacing needs a little care. The line is trimmed before it reaches this code, but "1.  <v> cede" with two spaces leaves a space in front of the tag once the number is gone. OterEtiquette skips spaces and tabs before it looks for '<', and it trims what remains after '>'. That second trim is what lets "<v> 1. cede" present its digits at the start of the string to OterNumero. A line without a tag is not altered by OterEtiquette at all, so it still yields the translations it yields today.

Priority between tags needs an explicit rule, and testing whether categorie is empty would be the wrong one. An empty category means either that no tag was read or that the tag is outside the known codes. If the headword line says "<phr>" and a sense opens with "<n>", the headword line has already spoken and the article should stay without a category, as today. A boolean, etiquetee, records that a tag has been read, whatever Categorie makes of it. The same flag means that the first of several sense tags decides, while later ones are simply removed from their lines.

The return value changes in one situation. An article made of a headword and a line "<adj>" is accepted today because the tag counts as a translation. Afterwards that line leaves nothing for Traductions, no sense is stored, and the function returns false. This agrees with its declared contract, which is false when there is no translation, and with the existing test that rejects "seul" when its tag is on the headword line.

The price of the rule is that any angle-bracketed group opening a later line is treated as a tag, so "<a point> cede" would lose its first words. I accept that because the headword line already passes whatever its brackets contain to Categorie, and because remarks are written in parentheses in this format. Only one tag is taken per line, which matches the cases described. The signatures and ArticleBilingue do not change, so callers compile as before. The comments that tie the category to the headword line alone do need correcting.

A test should pin the tag on its own line, the tag before and after the number, and "<vt,n>" with its comma, checking both categorie and sens each time. It should also check that a headword tag wins over a sense tag, including when the headword tag is an unlisted one, and that a headword followed only by a tag line is refused. Finally, "1. cede <fam>" and an unclosed "<v cede" should keep their text, so that the recognition does not spread beyond complete opening tags.

@@ -1,8 +1,10 @@
 /*
  * Parses one dictd article of a FreeDict bilingual dictionary into an ArticleBilingue. The first
  * non-blank line gives the headword and, from its angle-bracketed tag, the category. Each later
- * non-blank line is one sense: its numbering and parenthesised remarks are stripped, then it is
- * split on commas. PremieresTraductions flattens the parsed senses, keeping the head of each.
+ * non-blank line is one sense: its numbering, opening tag and parenthesised remarks are stripped,
+ * then it is split on commas. When the headword line ends with no tag, the first tag that opens a
+ * later line gives the category. PremieresTraductions flattens the parsed senses, keeping the head
+ * of each.
  */
 #include "tools/donnees/FreeDict.h"
 
@@ -25,13 +27,39 @@
     return "";
 }
 
-// "1. cede, give in (a point)": the numbering and the remarks in parentheses go.
-std::vector<std::string> Traductions(std::string ligne) {
+// "1. cede, give in" becomes "cede, give in".
+void OterNumero(std::string& ligne) {
     // Numbering is removed only when the digits are followed by ". ": a line "2 abandon" keeps its
     // digits as text.
     std::size_t chiffres = 0;
     while (chiffres < ligne.size() && ligne[chiffres] >= '0' && ligne[chiffres] <= '9') ++chiffres;
     if (chiffres > 0 && ligne.compare(chiffres, 2, ". ") == 0) ligne.erase(0, chiffres + 2);
+}
+
+// Moves the tag that opens the line into etiquette: "<v> cede" leaves "cede" and gives "v". When
+// the line does not open with '<', or has no '>', both strings stay as they are and the result is
+// false.
+bool OterEtiquette(std::string& ligne, std::string& etiquette) {
+    const std::size_t debut = ligne.find_first_not_of(" \t");
+    if (debut == std::string::npos || ligne[debut] != '<') return false;
+    const std::size_t fin = ligne.find('>', debut);
+    if (fin == std::string::npos) return false;
+    etiquette = ligne.substr(debut + 1, fin - debut - 1);
+    ligne = Elaguee(ligne.substr(fin + 1));
+    return true;
+}
+
+// Removes the numbering and one tag, which may stand on either side of the number: "<v> 1. cede"
+// and "1. <v> cede" both leave "cede". True when there was a tag.
+bool OterEnTete(std::string& ligne, std::string& etiquette) {
+    const bool avantNumero = OterEtiquette(ligne, etiquette);
+    OterNumero(ligne);
+    return avantNumero || OterEtiquette(ligne, etiquette);
+}
+
+// "cede, give in (a point)": the remarks in parentheses go, the rest is split on commas. The
+// numbering and the tag are already gone.
+std::vector<std::string> Traductions(const std::string& ligne) {
     std::string sansRemarques;
     // Parentheses are tracked by depth, so "a (b (c) d) e" keeps "a  e". An unmatched ')' at depth
     // 0 is copied as text.
@@ -60,6 +88,7 @@
     article = {};
     std::size_t debut = 0;
     bool premiere = true;
+    bool etiquetee = false;  // a tag has been read, even one that gives the empty category
     while (debut < texte.size()) {
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string::npos) fin = texte.size();
@@ -69,16 +98,26 @@
         if (premiere) {
             premiere = false;
             // The headword ends at " /" or " <", whichever comes first. When neither is found,
-            // both are npos and the whole line is the headword. A category is read only when the
-            // line also ends with '>'.
+            // both are npos and the whole line is the headword. A category is read here only when
+            // the line also ends with '>'; otherwise a later line may give it.
             const std::size_t chevron = ligne.find(" <");
-            if (chevron != std::string::npos && ligne.back() == '>')
+            if (chevron != std::string::npos && ligne.back() == '>') {
                 article.categorie = Categorie(ligne.substr(chevron + 2, ligne.size() - chevron - 3));
+                etiquetee = true;
+            }
             const std::size_t prononciation = ligne.find(" /");
             article.vedette = Elaguee(ligne.substr(0, std::min(prononciation, chevron)));
             continue;
         }
-        auto traductions = Traductions(ligne);
+        std::string reste = ligne;
+        std::string etiquette;
+        // The first tag of the article settles the category; later ones are only removed. A line
+        // that holds nothing but a tag leaves no translation, hence no sense.
+        if (OterEnTete(reste, etiquette) && !etiquetee) {
+            article.categorie = Categorie(etiquette);
+            etiquetee = true;
+        }
+        auto traductions = Traductions(reste);
         if (!traductions.empty()) article.sens.push_back(std::move(traductions));
     }
     return !article.vedette.empty() && !article.sens.empty();
